When a camera is removed while a program still has it open, some calls on the open handle behave as if nothing happened. `vy_IO` reports that the LED blinked. `vy_Multicast` says that the camera does not support multicast, or answers a query successfully with 0. A caller cannot tell a missing camera from one that lacks the feature, although `vy_DeviceInfo` already separates the two.

Per-device `vy_Multicast` commands and the LED blink should return `VY_CAMERA_NOT_FOUND` for such a handle, whatever the camera's kind and ahead of any complaint about the buffer. Results for listed cameras, unopened addresses and invalid handles must stay as they are.

An open handle and a listed camera are two different things in this simulator. When a device leaves the world, its handle is not closed. The engine signals the removal on the handle, and the handle stays usable until the program calls `vy_ExitCamera`, partly because the same device may come back under the same ID. Code that turns a handle into a device ID therefore learns only which camera was opened, and not whether that camera is still there.

`vy_Multicast` and `vy_IO` both stop at that first question. `vy_Multicast` calls `resolve(hCam)` and rejects only an ID of 0. `vy_IO` does the same with `deviceOfHandle(hCam)`, which is documented to return 0 when the handle is not open. `resolve` is described in the same terms, so for a removed camera both most probably return the old, nonzero ID. I infer this from the interface, and it is worth confirming in the engine. The calls then carry on as if the camera were present.

In `deviceMulticast` the consequence is a wrong answer. `deviceFields` returns an empty object for a device that does not exist, and reading `multicastSupported` from an empty object gives false. The function cannot distinguish that from a camera that really lacks multicast. According to its own comment, the flag gates the two set commands while the get commands answer regardless, so a set is refused as unsupported and a get succeeds with a zero.

Take a network camera with device ID 1001 that supports multicast and is open as handle 3, and remove it. Today `VY_MULTICAST_GET_SUPPORT` on handle 3 returns `VY_SUCCESS` and writes 0, while `VY_MULTICAST_SET_ENABLE` with the value 1 returns `VY_NOT_SUPPORTED`, which is 155. After the change both return `VY_CAMERA_NOT_FOUND`, which is 5, and the buffer of the get command is not written. A settings dialog that hides its multicast controls on a 0 would otherwise draw a lasting conclusion from a pulled cable.

`vy_IO` is simpler and arguably worse. Once the handle maps to an ID, the result is just the status of `readU32` on the blink count. For the removed camera on handle 3 with a blink count of 3 in a four-byte buffer, the present code returns `VY_SUCCESS`, although no camera is left to blink. With the new check the same call returns `VY_CAMERA_NOT_FOUND`. The identify feature in zentara blinks through an open handle, so it is exactly the kind of caller that can run into this.

The right code follows from `vy_DeviceInfo`. It hands the ID to `engine.deviceInfo`, which is documented to return `VY_CAMERA_NOT_FOUND` for a device that is not there, and the SDK header describes that code as meaning that no device with that ID is listed. `VY_INVALID_HANDLE` would be wrong, because the handle is still open and still has to be closed. `VY_NOT_OPEN` would be wrong for the same reason.

I considered changing what the engine's `resolve` returns for a removed device, but other modules probably rely on getting the ID of an open handle, and closing it certainly still has to work. The distinction belongs in the calls that need a live camera. `vysim::deviceExists` already answers that question from the in-memory world without touching files, so the extra check is cheap.

`vy_DeviceInfo` and `vy_Multicast` contain the same rule for unresolved handles: the `VY_UNOPENED` bit means a missing camera, and anything else means an invalid handle. I put that rule and the new check together in `findCamera` and let both functions use it. `vy_DeviceInfo` keeps its results, since a removed camera ends in `VY_CAMERA_NOT_FOUND` either way. `vy_IO` does not use the helper, because it accepts open handles alone and answers an unopened address with `VY_NOT_OPEN`. Folding it in would either change that result or need a flag, so it gets its own short check.

Order matters in `vy_Multicast`. The lookup now runs before the test for network cameras, so a removed USB camera is also reported as not found, where a command other than `VY_MULTICAST_GET_SUPPORT` gives `VY_NOT_SUPPORTED` today. That is deliberate: a missing camera is the more useful fact. It also means that a removed camera is reported ahead of a null or short buffer, both here and in `vy_IO`, which already checks the handle before it reads the buffer.

One gap remains between the lookup and the read of the fields. Another program can remove the camera in that moment, and the world is refreshed on another thread. `deviceMulticast` would then receive an empty object after `findCamera` had succeeded. Testing `f.isEmpty()` closes that gap on the very snapshot that the rest of the function uses. A listed device always carries the complete field set, so an empty object cannot be a real camera with few fields. `vy_IO` has no such second read, and a camera that disappears just after its check is simply a camera that was there when asked.

Nothing changes for cameras that are present. An unopened address of an unlisted device still gives `VY_CAMERA_NOT_FOUND` from `vy_Multicast` and `vy_DeviceInfo`, and a handle that was never opened still gives `VY_INVALID_HANDLE`. Driver-wide multicast commands use handle 0 and do not enter the per-device branch at all. When a camera returns under the same ID, `deviceExists` is true again and the old handle gets normal answers without being reopened, provided the engine keeps the handle attached to that ID, as its return event suggests.

A test should open a multicast-capable network camera, unplug it, and expect `VY_CAMERA_NOT_FOUND` from a get command, a set command and the LED blink, with the get buffer keeping its previous contents. It should do the same with a USB camera and a set command, to pin the order against the network-kind test. Plugging the camera back in and repeating the calls would show that the handle recovers. Finally, a blink on an unopened address should still return `VY_NOT_OPEN`, so that the two kinds of address stay distinct.

@@ -19,6 +19,23 @@
 using vysim::readU32;
 using vysim::writeU32;
 
+// Finds the listed camera that hCam addresses, as an open handle or as a device ID with
+// VY_UNOPENED, and stores its device ID. *deviceId is written only on success.
+int32_t findCamera(VY_HCAM hCam, uint32_t *deviceId)
+{
+    const uint32_t id = SimEngine::instance().resolve(hCam);
+    // An unresolved handle with the VY_UNOPENED bit is treated as a missing camera. Any other
+    // unresolved handle is invalid.
+    if (!id)
+        return (uint32_t(hCam) & VY_UNOPENED) ? VY_CAMERA_NOT_FOUND : VY_INVALID_HANDLE;
+    // An open handle outlives the removal of its camera and still names the device ID, so the
+    // ID alone does not tell that the camera is there.
+    if (!vysim::deviceExists(id))
+        return VY_CAMERA_NOT_FOUND;
+    *deviceId = id;
+    return VY_SUCCESS;
+}
+
 bool isNetworkKind(uint32_t deviceId)
 {
     // Read-only devices count as network cameras here too, so they get the per-device multicast
@@ -29,9 +46,13 @@
 // Per-device multicast commands, addressed as device ID OR VY_UNOPENED or by an open handle.
 int32_t deviceMulticast(uint32_t deviceId, uint32_t command, void *buffer, uint32_t size)
 {
+    const QJsonObject f = vysim::deviceFields(deviceId);
+    // A listed device holds every field. None at all means that the camera was removed after the
+    // caller looked it up; it must not pass for a camera without multicast support.
+    if (f.isEmpty())
+        return VY_CAMERA_NOT_FOUND;
     // The support flag is read once from the device fields. It gates only the two set commands;
     // the get commands answer whether or not multicast is supported.
-    const QJsonObject f = vysim::deviceFields(deviceId);
     const bool supported = f.value(QLatin1String("multicastSupported")).toBool();
     switch (command) {
     case VY_MULTICAST_GET_SUPPORT:
@@ -214,14 +235,12 @@
         return call.done(VY_INVALID_PARAMETER);
     if (size < VY_DEVICE_INFO_SIZE)
         return call.done(VY_BUFFER_TOO_SMALL);
-    SimEngine &engine = SimEngine::instance();
-    const uint32_t id = engine.resolve(hCam);
-    // An unresolved handle with the VY_UNOPENED bit is treated as a missing camera. Any other
-    // unresolved handle is invalid.
-    if (!id)
-        return call.done((uint32_t(hCam) & VY_UNOPENED) ? VY_CAMERA_NOT_FOUND : VY_INVALID_HANDLE);
+    uint32_t id = 0;
+    const int32_t found = findCamera(hCam, &id);
+    if (found != VY_SUCCESS)
+        return call.done(found);
     VY_DEVICE_INFO info;
-    const int32_t result = engine.deviceInfo(id, &info);
+    const int32_t result = SimEngine::instance().deviceInfo(id, &info);
     // The buffer is left untouched on failure. On success, sizeof info bytes are copied.
     if (result == VY_SUCCESS)
         std::memcpy(buffer, &info, sizeof info);
@@ -234,10 +253,11 @@
     // Any handle other than the driver handle addresses one device, as an open handle or as a
     // device ID with VY_UNOPENED.
     if (hCam != VY_DRIVER_HANDLE) {
-        const uint32_t id = SimEngine::instance().resolve(hCam);
-        if (!id)
-            return call.done((uint32_t(hCam) & VY_UNOPENED) ? VY_CAMERA_NOT_FOUND
-                                                            : VY_INVALID_HANDLE);
+        // A removed camera is reported as such before its kind or the buffer is looked at.
+        uint32_t id = 0;
+        const int32_t found = findCamera(hCam, &id);
+        if (found != VY_SUCCESS)
+            return call.done(found);
         // Cameras that are not network cameras answer only GET_SUPPORT.
         if (!isNetworkKind(id) && command != VY_MULTICAST_GET_SUPPORT)
             return call.done(VY_NOT_SUPPORTED);
@@ -276,8 +296,12 @@
     if (command != VY_IO_LED_BLINK)
         return call.done(VY_NOT_SUPPORTED);
     // A handle with the VY_UNOPENED bit that maps to no device means the camera is not open.
-    if (!SimEngine::instance().deviceOfHandle(hCam))
+    const uint32_t id = SimEngine::instance().deviceOfHandle(hCam);
+    if (!id)
         return call.done((uint32_t(hCam) & VY_UNOPENED) ? VY_NOT_OPEN : VY_INVALID_HANDLE);
+    // The handle is open, but its camera may have been removed since: then no LED can blink.
+    if (!vysim::deviceExists(id))
+        return call.done(VY_CAMERA_NOT_FOUND);
     uint32_t blinks = 0;
     // The result is the status of reading the blink count from the buffer.
     return call.done(readU32(buffer, size, &blinks));
